A skeleton drawn by the scene renderer has no way to cast a drop shadow, so characters blend into busy backgrounds unless a second object is kept in step with them. Let the renderer's material ask for one: a vector `_ShadowOffset` in world units places the shadow, and a colour `_ShadowColor` tints it, opaque black when unset. Shadows belong behind the whole skeleton, come from normal-blend slots only, and fade with their slot. The renderer's bounds must cover the shadow so it isn't culled early. Materials without an offset, or with a zero one, must draw as they do today.

`Draw` goes through `sk.DrawOrder()` once. For each attachment it multiplies the skeleton colour, slot colour and tint into one vertex colour, and projects each vertex through `m`. Nothing in that path can place a second, displaced copy of the picture. To get a shadow today, someone has to keep another skeleton object with the same pose and a dark colour, and that copy needs its own updates and sorting.

The material is the natural place for the setting. `PrepareFlip` already takes `_Color` from it with a fallback, and `Material` already has a map of vectors, so content can set the two properties without any new member on the renderer. I read `_ShadowOffset` from `vectors()` directly, because a missing entry then clearly means no shadow. The colour goes through `render::FindColor`, just as `_Color` does. A zero offset or a shadow colour with zero alpha also counts as no shadow, since the extra work would show nothing useful.

Order matters most. If each attachment drew its shadow just before itself, the shadow of an arm would land on a torso drawn earlier. All shadows therefore have to be drawn before the first real attachment. I let the loop count over the draw order twice: the first `count` steps are shadows and the second `count` steps are the skeleton. Without a shadow the loop starts at `count`, so it visits the same slots in the same order as now. An empty draw order gives `count` 0, the loop body never runs, and the modulo by `count` is never evaluated. Keeping one loop body also means that regions and meshes share the same vertex code in both rounds.

Slots with a blend mode other than `BlendMode::Normal` are skipped in the shadow round. Additive and screen slots are usually glows, which should not cast a dark shape, and adding black would show nothing anyway. A multiply slot darkens what lies beneath it and has no solid body of its own. Skipped slots still draw normally in the second round.

The shadow's vertex colour takes its red, green and blue from the shadow colour, and its alpha is the shadow's alpha times the attachment's own. Take a white skeleton and tint, a slot alpha of 0.5, a vertex at world (100, 50, 0), and an offset of (10, -5, 0) with no `_ShadowColor`. At present there is one vertex, at (100, 50, 0) with colour (1, 1, 1, 0.5). With the change, a vertex at (110, 45, 0) with colour (0, 0, 0, 0.5) comes first, and the present one follows unchanged.

I add the offset after `MultiplyPoint`, in world space. If it were added in skeleton space, a mirrored or turned object would throw its shadow to a different side from its neighbours. Black gives a clean silhouette, whereas any other shadow colour is probably still multiplied by the attachment's texture and the material's `_Color`. A translucent shadow colour will darken where attachments overlap, because each one is its own batch. That is why the default is opaque black rather than half-transparent.

`bounds()` has to know about the shadow too, because cameras cull by that box. I extend the sorted corners only on the side the offset points to. A box running from -60 to 60 on x and y, with the offset (10, -5, 0), now runs from -60 to 70 on x and from -65 to 60 on y. Without a shadow the corners are exactly the present ones. An empty material list makes `sharedMaterial()` null, and the helper answers no shadow for that.

A test should check that a material without `_ShadowOffset` renders the same pixels and gives the same bounds as before. With an offset, it should check that the displaced silhouette appears behind every attachment, that an additive slot leaves no shadow, and that the bounds grow on the offset's side only. A half-transparent slot should cast a half-transparent shadow. The cost is a second pose-to-vertex computation per normal slot, paid only when a shadow is requested.

@@ -2,7 +2,8 @@
  * Turns a posed skeleton into triangles and keeps its animation running. Setting data builds a new
  * skeleton and, in the animated variant, a state to match; Update then poses the bones and
  * refreshes their world values. Draw reads those values, walks the slots in draw order and sends
- * one batch of triangles per shown attachment, through buffers kept as members between calls. The
+ * one batch of triangles per shown attachment, through buffers kept as members between calls; when
+ * the material asks for a drop shadow, the batches of the shadow go first. The
  * bounds and the bone follower read the same world values, so a changed pose reaches them once the
  * world transforms are updated.
  */
@@ -29,6 +30,23 @@
   return render::ShadeTextureTimesColor(in.textures[0], s, in.colors[0], out);
 }
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+// The drop shadow a material asks for: "_ShadowOffset" (x, y, z in world units) places it and
+// "_ShadowColor" colours it.
+struct DropShadow {
+  Vector3 offset;
+  Color color;
+  bool shown = false;
+};
+DropShadow FindDropShadow(const Material* m) {
+  static const int shadowColor = render::PropertyId("_ShadowColor");
+  if (!m) return {};
+  const auto it = m->vectors().find("_ShadowOffset");
+  if (it == m->vectors().end()) return {};
+  const Vector3 offset{it->second.x, it->second.y, it->second.z};
+  // Opaque by default: a translucent shadow darkens where attachments overlap.
+  const Color color = render::FindColor(m, shadowColor, Color::black());
+  return {offset, color, offset != Vector3::zero() && color.a > 0};
+}
 }  // namespace
 
 void RegisterSkeletonShaders() {
@@ -87,8 +105,16 @@
   const Vector3 a = m.MultiplyPoint({lo[0] - reach, lo[1] - reach, 0});
   const Vector3 b = m.MultiplyPoint({hi[0] + reach, hi[1] + reach, 0});
   // A mirrored transform swaps the two corners, so they are sorted again on each axis.
-  return render::Bounds::FromMinMax({std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
-                                    {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)});
+  Vector3 low{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+  Vector3 high{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+  // Cameras cull by this box, so it also covers the drop shadow.
+  const DropShadow shadow = FindDropShadow(sharedMaterial().get());
+  if (shadow.shown) {
+    const Vector3 o = shadow.offset;
+    low += Vector3{std::min(o.x, 0.0f), std::min(o.y, 0.0f), std::min(o.z, 0.0f)};
+    high += Vector3{std::max(o.x, 0.0f), std::max(o.y, 0.0f), std::max(o.z, 0.0f)};
+  }
+  return render::Bounds::FromMinMax(low, high);
 }
 
 void SkeletonRenderer::Draw(const render::CameraView& view, render::RenderTarget& target, bool opaquePass) {
@@ -109,7 +135,15 @@
   const bool hasBlendPasses = shader && shader->passCount() >= 4;
   const Matrix4x4 m = transform()->localToWorldMatrix();
   Skeleton& sk = *skeleton_;
-  for (Slot* slot : sk.DrawOrder()) {
+  const DropShadow shadow = FindDropShadow(material.get());
+  // With a shadow the draw order is walked twice, all shadows first, so that no attachment's shadow
+  // falls on another attachment; without one only the second walk runs.
+  const std::size_t count = sk.DrawOrder().size();
+  for (std::size_t step = shadow.shown ? 0 : count; step < 2 * count; ++step) {
+    const bool shadowPass = step < count;
+    Slot* slot = sk.DrawOrder()[step % count];
+    // Glows and other blended effects cast no shadow.
+    if (shadowPass && slot->Data().blendMode != BlendMode::Normal) continue;
     Attachment* att = slot->GetAttachment().get();
     if (!att) continue;
     const float* uvs = nullptr;
@@ -138,13 +172,16 @@
     }
     // A region whose page was cleared shows nothing (its place may hold another picture now).
     if (region && !region->page) continue;
-    const Color color = Times(Times(sk.color, slot->color), tint);
+    Color color = Times(Times(sk.color, slot->color), tint);
+    // The shadow keeps the attachment's alpha, so both fade together.
+    if (shadowPass) color = Times(shadow.color, {1, 1, 1, color.a});
+    const Vector3 shift = shadowPass ? shadow.offset : Vector3::zero();
     vertices_.resize(vertexCount);
     for (std::size_t i = 0; i < vertexCount; ++i) {
       render::RasterVertex& v = vertices_[i];
       // A vertex that cannot be projected is marked with w = -1 and keeps its place, since the
       // indices count on it.
-      if (!view.Project(m.MultiplyPoint({world_[2 * i], world_[2 * i + 1], 0}), v)) v.w = -1;
+      if (!view.Project(m.MultiplyPoint({world_[2 * i], world_[2 * i + 1], 0}) + shift, v)) v.w = -1;
       v.color = color;
       v.uv0 = {uvs[2 * i], uvs[2 * i + 1]};
     }
